MarkersAreKeptExceptTheLeadingJfifHeader does not test the marker payloads it claims to. The Adobe marker it supplies is cut off at its first zero byte, so the writer gets a five-byte fragment and not a real Adobe marker. The Exif payload is read back over a fixed 16 bytes whatever length was stored, and the comment and JFXX payloads are not compared at all. Supply a complete Adobe marker and compare the kept payloads in full, in the written file, after reading and after saving again, so that damaged metadata makes the test fail.

The fault starts in how the test builds its Adobe marker. Bytes takes a const std::string&, and the literal "Adobe\0d\0\0\0\0\1" is passed to it directly. The implicit conversion from a character array uses the constructor that stops at the first zero, so everything after the name is lost. The Exif data a few lines above has the same problem and avoids it with an explicit length of 16, and its comment explains why. The Adobe line simply misses that treatment.

In values, the present line gives adobe five bytes, 41 64 6F 62 65. The literal holds twelve: the name, a zero and 'd' for version 100, four zero bytes for two flag words, and 1 for the colour transform. The difference matters because libjpeg accepts an APP14 segment as an Adobe marker only when it has at least twelve data bytes. The test therefore says that a supplied 0xEE marker must not be copied, but it offers the writer a fragment that libjpeg itself would not recognise. A writer that discarded only malformed 0xEE data would pass.

The obvious repair is the one the Exif line already uses, std::string with a count, here 12. Changing Bytes so that it accepts literals with embedded zeros is the alternative, but it lives in the shared test header. An array overload there would also have to decide what to do with the terminating zero for a call such as Bytes("made here"). The local repair is smaller and matches the neighbouring line. I also want the test to confirm that the parameter list holds twelve bytes before encoding, so that a later shortening of the setup cannot go unnoticed again.

With a full marker in place, a second opinion from the library becomes meaningful. The loop over the segments already rejects any 0xEE, and I keep it. Next to it, LibInspect(data).adobe should be false. With the five-byte fragment, that field would have been false even if the writer had copied the marker, so the check would have proved nothing. With twelve bytes, a copied marker sets it.

The second weakness is the Exif comparison after reading. It builds a vector from MarkerData(0) to MarkerData(0) + 16 without asking how long the stored payload is. Suppose the reader kept 20 bytes, the right 16 followed by four stray ones. The present comparison looks at the first 16 and passes. Suppose it kept only 10. The range then runs past the end of the stored vector, which is undefined behaviour where a clean failure is wanted. TIEMarkerList offers MarkerLength, so comparing over that length makes both cases fail as ordinary mismatches: 20 bytes against 16, and 10 against 16.

The third weakness is that the other kept markers are checked by type alone. The comment is accepted as soon as entry 1 is 0xFE, and the JFXX segment as soon as entry 2 is 0xE0. An empty comment, or a JFXX payload cut at its embedded zero, would pass. Both payloads are at hand in the test as comment and jfxx, so whole comparisons cost one line each. The Exif and comment entries deserve the same check in the second read, since wp still carries them there.

Reading back alone does not say which side is at fault when a payload is wrong, so I also compare the bytes in the encoded file. Segments gives an offset and a whole length that includes two marker bytes and two length bytes, so the payload starts at offset + 4 and is length - 4 long. For the Exif segment the whole length is 20 and the payload 16. This arithmetic does not suit the start-of-image entry, whose length is 2, and the comment on the helper should say so. The test only uses it on entries 2 and 3.

Two small helpers in the test file keep these comparisons readable, one for a marker list and one for a segment. I prefer them to repeating the pointer arithmetic, because a hand-written 16 in such an expression is exactly what went wrong.

One more case belongs here: saving with the parameters that were just read. A marker list exists to carry metadata from a load to the next save, and a JFIF header left in that list would appear twice in the new file. Encoding again with rp should give 0xE0, then 0xE1 and 0xFE directly after it, with the Exif and comment payloads intact. Finding 0xE1 at entry 2 rules out a duplicated header in between.

No check is dropped, and the codec is not touched. The one assumption is that the writer discards the complete Adobe marker just as it discards the fragment. It probably decides on the marker type, perhaps together with the name, and both are the same in the two versions, but running the test has to confirm it.

@@ -367,6 +367,20 @@
   EXPECT_EQ(bits.Format(), ie1Bit);                  // the caller's bitmap is untouched
 }
 
+// The payload of one entry of a marker list, over the length the list reports. Comparing it with
+// the supplied bytes catches a payload that was cut short as well as one that grew.
+std::vector<uint8_t> ListedPayload(const TIEMarkerList& list, int32_t index) {
+  const uint8_t* p = list.MarkerData(index);
+  return std::vector<uint8_t>(p, p + list.MarkerLength(index));
+}
+
+// The payload of one segment of a file, without the two marker bytes and the two length bytes.
+// Not for the start-of-image entry, which has no length field.
+std::vector<uint8_t> SegmentPayload(const std::vector<uint8_t>& file, const TSegment& s) {
+  const uint8_t* p = file.data() + s.offset + 4;
+  return std::vector<uint8_t>(p, p + (s.length - 4));
+}
+
 TEST_F(JpegCodecTest, MarkersAreKeptExceptTheLeadingJfifHeader) {
   auto src = Gradient(24, 16);
   TIOParamsVals wp;
@@ -374,10 +388,15 @@
   // would end after "Exif".
   std::vector<uint8_t> exif = Bytes(std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16));
   std::vector<uint8_t> comment = Bytes("made here");
-  std::vector<uint8_t> adobe = Bytes("Adobe\0d\0\0\0\0\1");
+  // The length is explicit here for the same reason. The twelve bytes are the name, version 100,
+  // two empty flag words and colour transform 1; libjpeg does not recognise an Adobe marker with
+  // fewer.
+  std::vector<uint8_t> adobe = Bytes(std::string("Adobe\0d\0\0\0\0\1", 12));
   wp.JpegMarkers.AddMarker(0xE1, exif.data(), static_cast<int32_t>(exif.size()));
   wp.JpegMarkers.AddMarker(0xFE, comment.data(), static_cast<int32_t>(comment.size()));
   wp.JpegMarkers.AddMarker(0xEE, adobe.data(), static_cast<int32_t>(adobe.size()));
+  // The writer must be offered the complete marker, or dropping it would prove little.
+  ASSERT_EQ(wp.JpegMarkers.MarkerLength(2), 12);
   std::vector<uint8_t> data = Encode(*src, wp);
   std::vector<TSegment> segs = Segments(data);
   // Segments lists the start-of-image as entry 0, so the file's first real marker is entry 1.
@@ -385,9 +404,14 @@
   EXPECT_EQ(segs[1].marker, 0xE0);  // the library's JFIF header first
   EXPECT_EQ(segs[2].marker, 0xE1);
   EXPECT_EQ(segs[3].marker, 0xFE);
+  // The payloads are written byte for byte, zero bytes included.
+  EXPECT_EQ(SegmentPayload(data, segs[2]), exif);
+  EXPECT_EQ(SegmentPayload(data, segs[3]), comment);
   // The supplied 0xEE marker must not be copied, and a file that opens with a JFIF header in this
   // colour space gets none from the library either.
   for (const TSegment& s : segs) EXPECT_NE(s.marker, 0xEE);
+  // libjpeg would report the supplied marker if it had been copied, as it is a complete one.
+  EXPECT_FALSE(LibInspect(data).adobe);
 
   TIOParamsVals rp;
   Decode(data, rp);
@@ -395,8 +419,20 @@
   // own and a kept copy would be duplicated on the next save.
   ASSERT_EQ(rp.JpegMarkers.Count(), 2);
   EXPECT_EQ(rp.JpegMarkers.MarkerType(0), 0xE1);
-  EXPECT_EQ(std::vector<uint8_t>(rp.JpegMarkers.MarkerData(0), rp.JpegMarkers.MarkerData(0) + 16), exif);
+  EXPECT_EQ(ListedPayload(rp.JpegMarkers, 0), exif);
   EXPECT_EQ(rp.JpegMarkers.MarkerType(1), 0xFE);
+  EXPECT_EQ(ListedPayload(rp.JpegMarkers, 1), comment);
+
+  // Saved again with the parameters just read, the file opens with a single JFIF header, followed
+  // directly by the same two markers with the same payloads.
+  std::vector<uint8_t> resaved = Encode(*src, rp);
+  std::vector<TSegment> again = Segments(resaved);
+  ASSERT_GE(again.size(), 4u);
+  EXPECT_EQ(again[1].marker, 0xE0);
+  EXPECT_EQ(again[2].marker, 0xE1);
+  EXPECT_EQ(SegmentPayload(resaved, again[2]), exif);
+  EXPECT_EQ(again[3].marker, 0xFE);
+  EXPECT_EQ(SegmentPayload(resaved, again[3]), comment);
 
   // A second APP0 after the first one is an ordinary marker.
   std::vector<uint8_t> jfxx = Bytes(std::string("JFXX\0\x10", 6));
@@ -407,6 +443,11 @@
   // the 0xEE one is dropped again.
   ASSERT_EQ(r2.JpegMarkers.Count(), 3);
   EXPECT_EQ(r2.JpegMarkers.MarkerType(2), 0xE0);
+  // Its payload has a zero byte before the last one, so a copy that stops at a zero shows here.
+  EXPECT_EQ(ListedPayload(r2.JpegMarkers, 2), jfxx);
+  // The extra marker leaves the two before it as they were.
+  EXPECT_EQ(ListedPayload(r2.JpegMarkers, 0), exif);
+  EXPECT_EQ(ListedPayload(r2.JpegMarkers, 1), comment);
 }
 
 TEST_F(JpegCodecTest, TablesComeFromASeparateStream) {
